In `main()`, the player's display choices are handled by repeated code. The zoom, language and opening handlers each update `chosen`, mark it as changed and start the timer that keeps it, and two of them also make their own check for "nothing changed". The second-start notice and the preparation during the splash both spell out the same font and language setup. A new choice, or a change to either sequence, can easily miss a copy. Please have each sequence written once and used wherever it is needed. What is shown, what is saved and when must stay as it is today.

Three handlers react to a choice by the player. The `Zoom::changed` handler compares `zoom_percent` and `full_screen` with `chosen`, returns if both match, and otherwise copies them. `choose_language` does the same for `language`. The `toggled` handler of `skip_opening_action()` assigns `skip_opening` without comparing. All three then set `choices_changed` to true and call `keep_choices.start(0)`. The last two statements belong together: the flag says that the player has chosen something in this session, and the timer gets the choice written. A fourth choice that forgot one of them would compile and look right.

The second repetition is the setup for text. When `SaveLock::Taken::running_elsewhere` comes back, the code calls `load_game_fonts()`, sets the language from `chosen.language` and makes the gothic face at 9 points the application font, all before `show_error`. `prepare` does exactly the same three things in the same order before it opens the store. Both serve one need, which is that a dialog of our own reads properly in the chosen language, so a change to the dialog font today has to be made twice.

For the choices I want one local lambda, `change_choices`, which takes the complete `Preferences` that should hold from now on. If that value equals `chosen`, it returns. Otherwise it assigns the value, sets the flag and starts the timer. Each handler then copies `chosen`, changes its own field or fields, and passes the copy on. `Preferences` already has a defaulted `operator==`, so a comparison of the whole struct covers a field added later without another hand-written condition.

A smaller helper that only sets the flag and starts the timer would also remove some lines, but each handler would still have to decide for itself whether anything changed, and that decision is half of the repetition. One setter per field would just move the repetition elsewhere. Copying a struct of an int, two bools and a short string costs nothing that matters on a menu click. For the text setup a second lambda, `prepare_texts`, is enough. It has to sit right after `language` is declared, because the second-start branch uses it before any window exists, and it reads `chosen.language` when it is called, as both places do now.

Take `chosen` at 100 % and windowed, with the zoom going to 150. Today the comparison fails on `zoom_percent`, both zoom fields are copied, the flag is set and the timer starts. With the new code `next` holds 150 and false, differs from `chosen`, and leads to the same assignment, flag and timer. If the signal arrives while `zoom` still says 100 and windowed, the present condition returns early, and `next == chosen` returns early too. For the language, `Language::Code::english` with `chosen.language` at "ja" gives "en" and starts the timer both ways, while `Language::Code::japanese` leaves everything alone both ways.

The opening entry is the one place that gains a comparison, so I checked that it cannot swallow a choice. The action is set from `chosen.skip_opening` just before the handler is connected, and `QAction::toggled` is emitted only when the checked state really changes. The `on` value therefore differs from the kept one each time the handler runs, and the new check lets it through. In `choose_language` the branch for a translation that is not installed stays ahead of all this, so a language that could not be shown is still not recorded.

Both lambdas capture by reference, and handlers connected later use them while the event loop runs. They are locals of `main()`, like `chosen` and `keep_choices`, which the same handlers already capture, so their lifetime is no new concern. The comment about translations loading with the title rather than before the splash explains the timing in `prepare`, so it stays there. The remark about dialogs reading in the gothic face moves to the shared lambda and is worded to fit both uses.

No other file has to change. This code sits inside `main()`, so a check has to run at the level of the whole program. It should pin down that changing the zoom, the language or the opening entry is each kept in the store, that choosing the language already in use writes nothing, and that a second start still shows its notice in the chosen language and the gothic face.

@@ -140,15 +140,21 @@
     Preferences chosen = preferences_from(peek_settings(store_file(), kApplication, preference_keys()));
     Language language;
 
+    // What any text of ours needs before it shows: the fonts, the chosen language, and the
+    // gothic face for dialogs of our own (the notices, the name box).
+    const auto prepare_texts = [&] {
+        load_game_fonts();
+        language.set(Language::parse(chosen.language));
+        QApplication::setFont(game_font(QString::fromUtf8(kGothicFont), 9));
+    };
+
     // One game per save: a second start brings the first window forward and ends.
     SaveLock lock(save_file_path());
     bool unguarded = false;
     switch (lock.take()) {
     case SaveLock::Taken::running_elsewhere: {
         const bool answered = lock.ask_forward(3000);
-        load_game_fonts();
-        language.set(Language::parse(chosen.language));
-        QApplication::setFont(game_font(QString::fromUtf8(kGothicFont), 9));
+        prepare_texts();
         std::fprintf(stderr, "zanmato: already running on this save%s\n",
                      answered ? "; its window was brought forward" : "");
         show_error(QCoreApplication::translate("main", "Zanmatoはすでに起動しています。\n起動中のウィンドウで続けてください。"),
@@ -205,13 +211,20 @@
                 log_to_qt("store", "the display settings were not kept: " + error->detail);
         }
     });
-    QObject::connect(&zoom, &Zoom::changed, [&] {
-        if (chosen.zoom_percent == zoom.percent() && chosen.full_screen == zoom.full_screen())
-            return;
-        chosen.zoom_percent = zoom.percent();
-        chosen.full_screen = zoom.full_screen();
+    // The player's choices are `next` from now on: remembered, and kept in the store, unless
+    // nothing differs.
+    const auto change_choices = [&](const Preferences& next) {
+        if (next == chosen)
+            return;
+        chosen = next;
         choices_changed = true;
         keep_choices.start(0);
+    };
+    QObject::connect(&zoom, &Zoom::changed, [&] {
+        Preferences next = chosen;
+        next.zoom_percent = zoom.percent();
+        next.full_screen = zoom.full_screen();
+        change_choices(next);
     });
 
     // The language switch of the title and the main window's 設定 → "Language / 言語": every
@@ -223,11 +236,9 @@
                 game->language_action(language.english())->setChecked(true);
             return;
         }
-        if (chosen.language == Language::text(code))
-            return;
-        chosen.language = Language::text(code);
-        choices_changed = true;
-        keep_choices.start(0);
+        Preferences next = chosen;
+        next.language = Language::text(code);
+        change_choices(next);
     };
 
     const auto open_title = [&] {
@@ -241,9 +252,9 @@
             game = std::make_unique<Form1>(record, random, *store, *music, zoom);
             game->skip_opening_action()->setChecked(chosen.skip_opening);
             QObject::connect(game->skip_opening_action(), &QAction::toggled, [&](bool on) {
-                chosen.skip_opening = on;
-                choices_changed = true;
-                keep_choices.start(0);
+                Preferences next = chosen;
+                next.skip_opening = on;
+                change_choices(next);
             });
             QObject::connect(game->language_action(false), &QAction::triggered,
                              [&] { choose_language(Language::Code::japanese); });
@@ -274,11 +285,8 @@
         if (ready != Ready::not_yet)
             return;
         ready = Ready::preparing;
-        load_game_fonts();
         // The translations load now, with the title that needs them, not before the splash.
-        language.set(Language::parse(chosen.language));
-        // Dialogs of our own (the notice below, the name box) read in the gothic face.
-        QApplication::setFont(game_font(QString::fromUtf8(kGothicFont), 9));
+        prepare_texts();
 
         SqliteStore::Opened opened = SqliteStore::open(store_file());
         store = std::move(opened.store);
